The CDatabase tests never open a database with kOpenReadOnly, although that option has its own contract: readers share the files, write nothing, and are told why they are refused. A mistake there could let a reader in beside the writer, or let it change files it should only read. Please cover these cases: a missing database, a database held by its writer, one that has no log yet, and two readers open together that keep the writer out until both are gone. The existing checks stay as they are.

InitRefusals is where the fixture pins down who may open a database and who may not. Its cases use kOpenNoLog, kCreateNoLog and kOpenCreate, so every opener in them is a would-be writer. CDatabase also has kOpenReadOnly, which follows different rules: the files are held under a shared header lock, nothing is created or written, and Init answers false only for a missing data file. It raises an error for the other refusals. None of that is checked here, so a regression in the read-only path would pass these tests unnoticed.

The difference in how a refusal is delivered matters for the shape of the tests. The fixture's Open turns a false answer from Init into a null pointer, which suits a missing file, but a reader that meets a writer should get an EDatabaseError with a code. I therefore want a small fixture helper, ReaderRefusal, that runs Open(kOpenReadOnly) through ErrorCodeOf and returns the code. Two cases need it, and it keeps each expectation to one line. A try block with ADD_FAILURE, as InitRefusals uses for the second Init, is better kept for checks on the message text, which I do not need.

Two of the cases belong in InitRefusals itself, because the state they need already exists there. At the start of the test there is no database, so Open(kOpenReadOnly) should give nullptr. The existing checks that DataFile() and db.tbf do not exist then cover the read-only attempt as well as the kOpenNoLog one. I put the reader first so that both attempts run before those checks, and I widen the comment to mention reading.

The second case uses the point where logged is open with its log and pre-image file. A reader must be refused there with 1077, the code CDatabase documents for a database that a writer holds. I choose this writer and not the earlier one opened with kCreateNoLog, because a database without a log gives a reader a second reason for refusal, and the expected code would then depend on which file Init looks at first. With logged open, the log exists and the lock is the only obstacle.

The missing log deserves its own test. Open() with the default options creates a database without db.tlf. A reader of it should get 1087, since the data file may lack what only the log holds, and the failed attempt must not create db.tlf. Then Open(kOpenCreate).reset() gives the same database a log, a sequence InitRefusals already relies on, and the reader opens. That second half shows that the refusal came from the missing log and not from something else about the files.

Sharing needs two readers alive at once. After a writer has created the database and closed it, I open first and second with kOpenReadOnly and expect both to be non-null. Each should answer true from IsSharedReader, and ReadPage(2, ...) should give 0x3 at byte 17, the flag of the root page. Reading a real page matters, because an open that succeeds but cannot serve pages would be worthless.

For the promise that a reader writes nothing, I take fs.GetWriteCount() after the writer has closed and compare it once both readers have read and first has been closed. Comparing file contents would miss a write that stores identical bytes, whereas the counter sees it. I make the comparison before any writer tries to open, so that whatever a refused writer does on its way to the lock cannot blur the result. The count therefore covers opening, reading and closing one reader.

The last part is the exclusion in the other direction. With second still open, Open(kOpenCreate) should give nullptr, which also shows that one remaining reader is enough to keep the writer out. After second.reset() the same call should succeed, and IsSharedReader should be false for that writer. I leave out a log that needs recovery and the 1088 refusal, because both need a log left in a particular state, and that setup probably belongs with the log's own tests.

@@ -43,6 +43,10 @@
   }
   std::vector<std::uint8_t> RawPage(std::uint32_t page) {
     return ReadRaw(DataFile(), std::uint64_t{page - 1} * 4096, 4096);
+  }
+  // The code with which opening the database for reading only is refused.
+  std::int32_t ReaderRefusal() {
+    return ErrorCodeOf([&] { Open(kOpenReadOnly); });
   }
   // The worker may be detaching the database at this moment: DoDetach does not wait for the
   // database's lock and answers false while the worker holds it, then true once the files are
@@ -93,7 +97,9 @@
 }
 
 TEST_F(DatabaseTest, InitRefusals) {
-  // Without create a missing database is not opened, and nothing is left behind.
+  // Without create a missing database is not opened, for reading only or otherwise, and nothing
+  // is left behind.
+  EXPECT_EQ(Open(kOpenReadOnly), nullptr);
   EXPECT_EQ(Open(kOpenNoLog), nullptr);
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
   EXPECT_FALSE(std::filesystem::exists(dir / "db.tbf"));
@@ -116,6 +122,8 @@
   EXPECT_NE(logged->GetLog(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir / "db.tlf"));
   EXPECT_TRUE(std::filesystem::exists(dir / "db.tpf"));
+  // A reader is refused beside the writer too, but with the cause raised.
+  EXPECT_EQ(ReaderRefusal(), 1077);
   logged.reset();
   EXPECT_NE(Open(), nullptr);
 }
@@ -180,6 +188,39 @@
   auto database = Open(kOpenNoLog | kOpenNoBinaryFile);
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(database->GetBinaryFile(), nullptr);
+}
+
+// Readers hold the files shared: they open beside each other and write nothing, and no writer
+// gets in before the last of them is gone.
+TEST_F(DatabaseTest, ReadersShareTheDatabaseAndKeepTheWriterOut) {
+  Open(kOpenCreate).reset();
+  const std::uint64_t writes = fs.GetWriteCount();
+  auto first = Open(kOpenReadOnly);
+  ASSERT_NE(first, nullptr);
+  auto second = Open(kOpenReadOnly);
+  ASSERT_NE(second, nullptr);
+  for (CDatabase* reader : {first.get(), second.get()}) {
+    EXPECT_TRUE(reader->IsSharedReader());
+    std::vector<std::uint8_t> page(4096);
+    reader->ReadPage(2, page.data());
+    EXPECT_EQ(page[17], 0x3);
+  }
+  first.reset();
+  EXPECT_EQ(fs.GetWriteCount(), writes);
+  EXPECT_EQ(Open(kOpenCreate), nullptr);  // one reader is enough
+  second.reset();
+  auto writer = Open(kOpenCreate);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(writer->IsSharedReader());
+}
+
+// The data file may lack what only the log holds, so a reader is refused where there is none.
+TEST_F(DatabaseTest, AReaderIsRefusedUntilTheDatabaseHasALog) {
+  Open().reset();
+  EXPECT_EQ(ReaderRefusal(), 1087);
+  EXPECT_FALSE(std::filesystem::exists(dir / "db.tlf"));  // and makes none itself
+  Open(kOpenCreate).reset();
+  EXPECT_NE(Open(kOpenReadOnly), nullptr);
 }
 
 TEST_F(DatabaseTest, AllocationPastTheFirstGroupMakesTheSecondBitsetPage) {
